When a bot profile or a bot's trick queue is missing, the free-profile and renamed-bot checks dereference null and can take down the whole test run. A trick list mismatch prints only pointers. These failures should stop just their own test and say what is wrong.

Two checks on bot profiles assume the very things they should be testing. The free-profile check calls `db.GetBot("")->UserName` and `db.BotStock[2]->UserName` directly. `BotStock` documents null as an empty slot, and `GetBot` returns null when no profile is available. The renamed-bot check does the same with `db.BotStock[4]`, and then dereferences `bot.queueBotAir`, which is itself a pointer that can be null. If any of these is null, the behaviour is undefined, most likely a segfault. That ends the process before GoogleTest can report the assertion or run the remaining tests.

The last comparison has a quieter problem. Both sides are vectors of `const TrickInfo*`, so a mismatch prints addresses. Suppose the bot rides tricks 110 and 114 while the profile gives only 110. Today the failure shows two pointers against one. With the ids in the message it reads `rides { 110, 114 }, profile has { 110 }`, which points straight at the extra trick.

I use `ASSERT_NE` with a short message before each dereference, because `EXPECT_NE` would record the failure and still go on to the crash. I check slot 2 before the result of `GetBot("")`, so an empty slot is named as the cause rather than showing up as a wrong or missing free profile. For example, with slot 4 empty, the present code dereferences null while setting `bot.UserName`, whereas the new code stops there with "bot slot 4 is empty". Comparing ids instead of pointers would also read well, but it would loosen the check, since the pointers also pin down that both lists hold the same catalogue rows. So the pointer comparison stays and the ids only go into its message.

A fatal assertion skips the rest of its test, including the `RemoveBots` checks after the free-profile one. That is acceptable, because a crash would lose them as well, and the fixture's `TearDown` clears `Skaters` anyway. The ids are collected only when the comparison fails, after the queue is known to be non-null. The expected values stay as they are, so with the stock filled as these tests already require, the same checks pass. No separate test is needed for the messages.

@@ -84,7 +84,11 @@
   EXPECT_FALSE(first.queueBotAir->empty());
   EXPECT_TRUE(std::none_of(first.queueBotAir->begin(), first.queueBotAir->end(),
                            [](const TrickInfo* t) { return t->Type == TrickInfo::TrickType::GRIND; }));
-  EXPECT_EQ(db.GetBot("")->UserName, db.BotStock[2]->UserName);
+  // With the first two profiles taken, the third is the next free one.
+  ASSERT_NE(db.BotStock[2], nullptr) << "bot slot 2 is empty";
+  const std::shared_ptr<BotInfo> nextFree = db.GetBot("");
+  ASSERT_NE(nextFree, nullptr) << "no free bot profile found, though slot 2 is filled";
+  EXPECT_EQ(nextFree->UserName, db.BotStock[2]->UserName);
   EXPECT_EQ(db.GetSkater(&second.gameObject()), &second);
 
   // Leaving the park takes the bots away; the player stays.
@@ -104,12 +108,22 @@
 
   // A rider turned into a bot finds its profile by name.
   DB& db = DB::instance();
-  bot.UserName = db.BotStock[4]->UserName;
+  const std::shared_ptr<BotInfo> profile = db.BotStock[4];
+  ASSERT_NE(profile, nullptr) << "bot slot 4 is empty";
+  bot.UserName = profile->UserName;
   bot.ReStartAsBot();
   EXPECT_TRUE(bot.IsAi);
-  std::vector<const TrickInfo*> airTricks = DBTrick::GetTrickQueueByStr(db.BotStock[4]->StrTrick);
+  std::vector<const TrickInfo*> airTricks = DBTrick::GetTrickQueueByStr(profile->StrTrick);
   std::erase_if(airTricks, [](const TrickInfo* t) { return t->Type == TrickInfo::TrickType::GRIND; });
-  EXPECT_EQ(*bot.queueBotAir, airTricks);
+  ASSERT_NE(bot.queueBotAir, nullptr) << "no air queue for bot " << bot.UserName;
+  // The lists hold pointers; a mismatch is readable only by the trick ids.
+  const auto ids = [](const std::vector<const TrickInfo*>& tricks) {
+    std::vector<int32_t> result;
+    for (const TrickInfo* t : tricks) result.push_back(t->ID);
+    return ::testing::PrintToString(result);
+  };
+  EXPECT_EQ(*bot.queueBotAir, airTricks)
+      << "rides " << ids(*bot.queueBotAir) << ", profile has " << ids(airTricks);
 }
 
 TEST_F(SetUpTest, MenuPosesAndEntry) {
